When an attachment cannot be opened and the user saves it, nothing stops them from choosing the file the attachment is stored in, directly or through a link. That file is then replaced by a copy of itself, which can change its permissions or turn a link into a separate file. Such a save should end quietly and leave the file and any link as they were.

Once the save dialog is accepted, OnOpenAttachment takes GetPathName() as chosen and passes it straight to SaveFileCopy with entry->storedCopy as the source. The two paths are not compared. For a file attached from the compose view, the stored copy is the user's own file, because all three strings of its CAttachmentEntry are the same path. Choosing that file as the target is therefore an ordinary slip, and it makes source and target the same file.

SaveFileCopy does not lose the bytes in that case, since it writes a temporary file beside the target and renames it over the name. The rename is still not harmless. Suppose the stored copy is /home/a/x.bin with mode 0644 and chosen is /home/a/x.bin too. Today the name ends up on a new file that was created with mode 0600, so other users probably lose their read access. If chosen is /home/a/latest.bin, a symbolic link to x.bin, the rename replaces the link with a separate regular file. With the new check both saves return before SaveFileCopy: x.bin keeps its mode and latest.bin stays a link. If chosen is /home/b/x.bin and that name is free, the check answers no and the copy is made as it is now.

Comparing the two strings would catch only the first example. It would miss a link, and also a path spelled differently. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers these cases and hard links as well. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case for a save and must not raise an exception. That overload returns false on an error, which lets the save go on.

The helper first requires the stored copy to be a regular file. SaveFileCopy refuses folders, devices and FIFOs, and the user should still get the kStrAttachmentSaveError message for those instead of a silent return. For a regular file that is its own target, I return without a message: the chosen name already leads to the attachment's bytes, so kStrAttachmentSaveError would be wrong. One side effect is that a stored copy that cannot be read, when saved onto itself, no longer produces that error. I accept this, because no new file was going to come out of that save and the existing one stays untouched.

A test can attach a file that is refused for opening, answer Yes to the offer and queue the file's own path as the save target, along with a yes to any replace question. It should pin down that the permissions and the bytes are unchanged. A second case should choose a symbolic link to the file and check that it is still a link afterwards. A third should save to a free name and compare the contents, so that the check cannot block an ordinary save.

@@ -15,7 +15,10 @@
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/message/AttachmentEntry.h"
 #include "app/read/ReadSaveDialogs.h"
@@ -67,6 +70,18 @@
     return paths;
 }
 
+// Whether `chosen` leads to the very file at `copy`: by the same path, by another spelling of it
+// or through a link. A chosen name that is still free is an error to equivalent(), which then
+// answers false, so an ordinary save goes on. A copy that is no regular file is never the same:
+// SaveFileCopy refuses it, and the user is to be told.
+bool LeadsToSameFile(const std::string& copy, const std::string& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) {
+        return false;
+    }
+    return std::filesystem::equivalent(copy, chosen, error);
+}
+
 int ShowIconBox(QWidget* parent, const QString& text, const QString& caption, unsigned buttons) {
     CIconMessageBox box(parent, kMessageIcon);
     return box.Show(text, caption, buttons, kNoDefaultButton);
@@ -272,7 +287,14 @@
         return;
     }
     const QString chosen = save.GetPathName();
-    if (!SaveFileCopy(entry->storedCopy, chosen.toStdString())) {
+    const std::string target = chosen.toStdString();
+    // For a file attached here the stored copy is the user's own file. Saving it onto itself would
+    // put a new file under its name, with other permissions, or a plain file in place of a link.
+    // The bytes are there already, so there is nothing to do and nothing to report.
+    if (LeadsToSameFile(entry->storedCopy, target)) {
+        return;
+    }
+    if (!SaveFileCopy(entry->storedCopy, target)) {
         ShowIconBox(window(), FormatQString(kStrAttachmentSaveError, {Escaped(chosen)}),
                     LoadQString(kStrReadErrorCaption), kMessageButtonOk);
     }
